The zero-run case in the malformed LH5 stream tests proves nothing about the run. Every literal length it sends is zero, so the stream is bad even if an overlong run goes unnoticed. Make the run the fault that gets the stream rejected wherever a complete literal code can precede it, and keep the existing start positions. The tests for code lengths above sixteen, over-full and incomplete codes, single symbols outside the alphabet and zero runs should also show that closely matching sound streams decode to the expected bytes. Otherwise a rejection can come from something other than the fault under test.

The weak spot is ZeroRunPastTheLiteralAlphabet. For each start it writes that many single zero lengths with code-length symbol 0, then a long run with code-length symbol 2 that reaches at least index 510, and expects ELZHBadDecodeTable. No literal ever receives a nonzero length, so the literal code the stream describes has no symbols at all. A code without symbols cannot decode anything, and the decoder probably reports that with the same exception on the first symbol it needs.

Start 489 shows the problem. The run is max(20, 511 - 489) = 22, sent as 2 in the 9-bit field, so the lengths cover indices 0 to 510 and all of them are zero. A decoder that rejects the run raises ELZHBadDecodeTable. A decoder that quietly drops the zero at index 510 is left with an empty literal code and most likely raises ELZHBadDecodeTable too. The test passes either way, so a missing bound check would go unnoticed.

The cure is to make the rest of the stream sound. I give symbols 0 and 1 the length 1, which code-length symbol 3 stands for, because the encoder sends a nonzero length as its value plus 2. Two one-bit codes form a complete code, and the zeros that follow do not disturb it. After the run I write a position code with a single symbol and then the bits 1 and 0, so the block of two symbols has a definite meaning: the bytes 1 and 0.

With start 489 and run 22 under the new lines, a decoder that ignored the extra zero would return those two bytes and the test would fail, as it should. With run 21 the lengths end exactly at index 509, the count field says 510, and the stream must decode to 1 and 0. The two streams differ only in the run and in the count that follows from it. That is the boundary the test name promises.

The count field needs care, because it has nine bits. Start 500 with the minimum run of 20 reaches 520, which does not fit, so I cap the count at 511, the value the test sends today. For the accepted streams the count is start plus run, which is 510. I do not send 511 there, because the decoder would then want one more length, and the outcome would depend on how it treats that extra entry.

Start 0 is a special case. Nothing can precede the run, so the literal code stays empty whatever I do, and that stream still has two faults. I keep it because it exercises the longest run from the very beginning, and dropping a case would weaken the test. The comment says plainly that the code is empty there. Start 2 joins the list as the earliest position with a complete code in front of the run. The accepted runs use starts 2, 489 and 490, where 490 gives the shortest run symbol 2 can express, 20 zeros.

Rejecting a run that passes the alphabet by one zero is already what the present test claims with its comment about at least one zero too many, so I am not inventing a new expectation. The old test could not confirm it, though, so the decoder's bound check still has to be checked when the sharper case first runs. If it failed there, the sharper case would have found a real gap in the decoder, not a mistake in the stream.

The other rejection tests do not share this flaw, but their streams mostly stop right after the fault. Nothing shows that the same header without the fault is acceptable. If the way these tests write a header ever drifted from the format, the expected exception could come from the drift. A nearby stream that decodes closes that hole, so I pair these tests with one.

For the code-length code I build the block in one place: block size 1, the given lengths, a single-symbol literal code for 'a' and a single-symbol position code. The lengths {1, 17, 1} must be rejected, while {1, 0, 1} must give one 'a'. Likewise {1, 1, 1, 1} has the weighted sum 131072 and is over-full, and {1, 1, 0, 0} keeps the same count of four and is complete. The lengths {1, 2} leave a quarter of the code space unused, and {1, 2, 2} fills it.

For single symbols the natural neighbour of 19, 510 and 14 is the last symbol of each alphabet: 18, 509 and 13. Symbol 509 stands for a match of 256 bytes, so a block with only that symbol would copy whatever the window holds at the start. I put a block with one 'a' in front of it and use position 0, which is distance 1. The expected output is then exactly 257 bytes of 'a'. Position symbol 13 sits in the first block, where no match uses it, so it only has to be accepted in the header.

I considered checking how many source bytes are consumed before the exception, to tell an early rejection from a late one. That would tie the tests to the decoder's look-ahead, which is an implementation detail. An otherwise valid stream makes the same distinction through the output alone. I also leave the existing single-symbol streams as they are, since each of them already contains just the one bad symbol.

The accepted streams ask for exactly as many bytes as they contain, so no case relies on a further block header read from zero bits past the end. The zero-run rejections likewise ask for 2 bytes instead of the default 100, for the same reason. The rejected values 17, 18 and 20 stay, now with a trace naming the value that failed.

@@ -16,6 +16,11 @@
 
 void ExpectBadTable(const Bytes& stream, std::int32_t Destsize = 100) {
     EXPECT_THROW(ExpandLh5(stream, Destsize), ELZHBadDecodeTable);
+}
+
+// The counterpart of a rejected stream: a sound stream close to it, which decodes to expected.
+void ExpectDecodes(const Bytes& stream, const Bytes& expected) {
+    EXPECT_EQ(ExpandLh5(stream, static_cast<std::int32_t>(expected.size())).Output, expected);
 }
 
 // Writes a small code's count and lengths as given (no trimming), with the 2-bit skip field 0
@@ -35,24 +40,35 @@
     }
 }
 
+// Writes a code of a single symbol, which takes no bits in the block: a count of 0, then the symbol.
+void WriteSingleSymbol(BitWriter& w, unsigned nbit, unsigned symbol) {
+    w.WriteBits(nbit, 0);
+    w.WriteBits(nbit, symbol);
+}
+
+// A block of one 'a' whose code-length code has the given lengths; the other two codes are sound.
+Bytes CodeLengthStream(const std::vector<unsigned>& lengths) {
+    BitWriter w;
+    w.WriteBits(16, 1);
+    WriteRawSmallLengths(w, 5, lengths, 3);
+    WriteSingleSymbol(w, 9, 'a');
+    WriteSingleSymbol(w, 4, 0);
+    return w.Bytes();
+}
+
 TEST(Lh5Malformed, CodeLengthAboveSixteen) {
+    ExpectDecodes(CodeLengthStream({1, 0, 1}), Bytes{'a'});
     for (unsigned bad : {17u, 18u, 20u}) {
-        BitWriter w;
-        w.WriteBits(16, 1);
-        WriteRawSmallLengths(w, 5, {1, bad, 1}, 3);
-        ExpectBadTable(w.Bytes());
+        SCOPED_TRACE(bad);
+        ExpectBadTable(CodeLengthStream({1, bad, 1}));
     }
 }
 
 TEST(Lh5Malformed, OverFullAndIncompleteSmallCodes) {
-    BitWriter over;
-    over.WriteBits(16, 1);
-    WriteRawSmallLengths(over, 5, {1, 1, 1, 1}, 3);  // weighted sum 131072
-    ExpectBadTable(over.Bytes());
-    BitWriter incomplete;
-    incomplete.WriteBits(16, 1);
-    WriteRawSmallLengths(incomplete, 5, {1, 2}, 3);
-    ExpectBadTable(incomplete.Bytes());
+    ExpectBadTable(CodeLengthStream({1, 1, 1, 1}));  // weighted sum 131072
+    ExpectDecodes(CodeLengthStream({1, 1, 0, 0}), Bytes{'a'});
+    ExpectBadTable(CodeLengthStream({1, 2}));
+    ExpectDecodes(CodeLengthStream({1, 2, 2}), Bytes{'a'});
 }
 
 TEST(Lh5Malformed, SingleSymbolOutsideTheAlphabet) {
@@ -77,22 +93,44 @@
     pos.WriteBits(4, 0);
     pos.WriteBits(4, 14);
     ExpectBadTable(pos.Bytes());
+    // The last symbol of each alphabet is accepted: a block of one 'a' (with position symbol 13,
+    // not used), then a block of one match of 256 bytes at distance 1 (literal/length symbol 509).
+    BitWriter last;
+    for (unsigned symbol : {unsigned{'a'}, 509u}) {
+        last.WriteBits(16, 1);
+        WriteSingleSymbol(last, 5, 18);
+        WriteSingleSymbol(last, 9, symbol);
+        WriteSingleSymbol(last, 4, symbol == 509 ? 0 : 13);
+    }
+    ExpectDecodes(last.Bytes(), Bytes(257, 'a'));
 }
 
 TEST(Lh5Malformed, ZeroRunPastTheLiteralAlphabet) {
-    for (unsigned start : {0u, 489u, 500u, 509u}) {
+    // Before the run, symbols 0 and 1 get length 1 and the others single zero lengths, so the
+    // literal code is complete and a run that is too long is the only fault. (With start 0 nothing
+    // precedes the run and the code is empty as well.)
+    auto stream = [](unsigned start, unsigned run) {
+        StreamWriter s;
+        s.Bits.WriteBits(16, 2);
+        s.WriteSmallLengths(s.CodeLengthLengths, 5, 3);
+        s.Bits.WriteBits(9, std::min(start + run, 511u));
+        const auto codes = CanonicalCodes(s.CodeLengthLengths);
+        auto sym = [&](unsigned t) { s.Bits.WriteBits(s.CodeLengthLengths[t], codes[t]); };
+        for (unsigned i = 0; i < start; ++i) sym(i < 2 ? 3 : 0);
+        sym(2);
+        s.Bits.WriteBits(9, run - 20);
+        WriteSingleSymbol(s.Bits, 4, 0);
+        s.Bits.WriteBits(1, 1);  // symbol 1
+        s.Bits.WriteBits(1, 0);  // symbol 0
+        return s.Bits.Bytes();
+    };
+    for (unsigned start : {0u, 2u, 489u, 500u, 509u}) {
         SCOPED_TRACE(start);
-        StreamWriter s;
-        s.Bits.WriteBits(16, 1);
-        s.WriteSmallLengths(s.CodeLengthLengths, 5, 3);
-        s.Bits.WriteBits(9, 511);
-        // Lengths before the run: single zero lengths (code-length symbol 0).
-        const auto codes = CanonicalCodes(s.CodeLengthLengths);
-        for (unsigned i = 0; i < start; ++i) s.Bits.WriteBits(s.CodeLengthLengths[0], codes[0]);
-        s.Bits.WriteBits(s.CodeLengthLengths[2], codes[2]);
-        const unsigned run = std::max(20u, 511 - start);  // at least one zero too many
-        s.Bits.WriteBits(9, run - 20);
-        ExpectBadTable(s.Bits.Bytes());
+        ExpectBadTable(stream(start, std::max(20u, 511 - start)), 2);  // at least one zero too many
+    }
+    for (unsigned start : {2u, 489u, 490u}) {
+        SCOPED_TRACE(start);
+        ExpectDecodes(stream(start, 510 - start), Bytes{1, 0});  // ends with the alphabet
     }
 }
 
